The tests for tStandardDMAMap only see a buffer in which every page is its own physical run. They therefore never show that physically adjacent pages come out as one bus-address segment, which is the normal case on a real machine. They also never move data through the segments, so a wrong address or length could go unnoticed. Please cover buffers laid out in one run and in runs of two pages, check that a reused object describes its new region, and show that device writes through the segments land in exactly the mapped region and nowhere else.

The fixture decides what these tests can find out. SetUp calls sim::PhysicalMemory::setPlacement with {1, 0, 0}, and its comment says that this makes every page its own run. It then allocates a four-page buffer. With that layout a segment boundary and a page boundary inside a region are always the same thing, as the comment above kPage states.

That is a convenient layout for counting, but it hides a distinction that the scatter-gather object exists to make. ScatterGather.h describes the object's segments as one per physically contiguous run, not one per page. If the map handed out one segment per page regardless of adjacency, a buffer of isolated pages would give the same answer. The tests need a layout in which the two rules differ.

The placement policy already offers this. A runPages value of 0 puts each allocation in one run, and a value of 2 gives runs of two pages. The placement takes effect when pages are allocated, so a test that wants another layout has to set the policy first and then allocate again. Changing the policy alone would leave the buffer from SetUp where it is.

I therefore move the allocation out of SetUp into a fixture helper, placeBuffer, which takes the number of pages per run. SetUp calls it with 1, so tests that do not ask for anything else start with the same layout as today. When a buffer already exists, the helper frees it first, and TearDown then frees whichever buffer is current. A handle of 0 means that there is no page list, so the first call skips the free.

The alternative is a second fixture, or a parameterised one that runs every test under several layouts. I decide against both. Tests with exact segment counts are written for isolated pages, and their expectations would have to become functions of the layout. A helper keeps that choice inside the few tests that care about it.

The helper contains a fatal assertion on the allocation status. In SetUp a fatal failure keeps the test body from running, which is what the present assertion achieves too. In a test body a fatal failure inside a called function only returns from that function, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The status stays local to the helper, so the fixture's status member still reaches a test body untouched, and I adjust the comment that credits SetUp with this.

For the comparison I add expectRunsOf, which checks a map's segments against sim::PageLists::runs for the same region. The header describes that function as giving what a scatter-gather mapping of the region yields. The helper compares the count, then each address and each size in order. Checking only that the sizes add up and that each segment starts at the right address would be weaker, because a segment that ends too early, followed by one that crosses a run boundary, could still satisfy it.

Comparing only with runs would rely on the simulation to describe itself, so the new cases also state literal expectations. With all four pages in one run, mapping 4 * kPage bytes must give a single segment that starts at physical(0) and is 16384 bytes long. Under the present layout the same region gives four segments of 4096 bytes. The reservation is still 5 segments in the one-run case, because segmentsFor works from size and page size and knows nothing of placement.

Runs of two pages are more interesting, since some page crossings then start a segment and others do not. A region at offset 100 with size kPage crosses from page 0 into page 1 and must stay one segment. A region at offset kPage with size 2 * kPage starts in the middle of the first run and must give two segments of one page each. The table in the new test holds both, along with the whole buffer and a region that starts inside page 1.

The smallest useful boundary case is a region of 2 bytes at offset 2 * kPage - 1. It has one byte at the end of the first run and one byte at the start of the second, so it needs two segments. For a size of 2, segmentsFor gives 0 + 1 + 1 = 2, so the reservation is exactly full. If the estimate lost its extra segment, the region would no longer fit the object, and the case would show it.

The existing reuse test deserves one more check. It maps one page into an object that was made for three and confirms that the handle is the same. It says nothing at that point about what the object now describes. Stale segments from the three-page mapping would pass unnoticed there, so I call expectRunsOf on the one-page region before the unmap. With isolated pages, that expects one segment rather than three.

The last gap is that addresses are compared only with other addresses. PhysicalMemory::deviceWrite lets a test act as the bus master, so I add a transfer test. It fills the buffer with one pattern, maps 2 * kPage bytes from kPage - 100, hands the memory over, and writes a second pattern through the segments. After completeDMA the whole buffer must equal the first pattern with the second laid over the mapped region. Comparing all four pages catches writes outside the region within the buffer as well as missing ones inside it.

I run that transfer for 0, 1 and 2 pages per run, because the same 8192 bytes then arrive in different pieces. One run gives a single segment. Isolated pages give three, of 100, 4096 and 3996 bytes. Runs of two pages give two, of 4196 and 3996 bytes. The contents must be identical in all three cases, which is the property a caller of the map depends on. Each map is local to its loop iteration, so it is gone before placeBuffer frees the buffer it mapped.

The transfer test also compares ownershipViolations before and after. That counter rises when the device touches mapped memory that it does not own or may not write, so an unchanged value confirms that the hand-over covers every segment and that the direction is right. I compare with a value read at the start of each iteration instead of with 0, since the counter is global to the simulation. I do not provoke a violation on purpose, because that behaviour belongs to the simulation and not to the map.

@@ -1,5 +1,7 @@
 // DMA maps made by the kernel layer's scatter-gather objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DmaTestSupport.h"
 #include "driver/platform/dma/tStandardDMAMap.h"
@@ -14,22 +16,17 @@
 using nVLAPALS100::tStatus;
 using sim::ScatterGather;
 // With the placement set in SetUp every page is a separate physical run, so each page crossing in
-// a mapped region starts a new segment.
+// a mapped region starts a new segment. A test that calls placeBuffer can choose longer runs; then
+// only a crossing from one run to the next does.
 constexpr uint64_t kPage = 4096;
 
 // Each test gets a fresh four-page DMA buffer, freed in TearDown. onlyObject and physical turn the
 // simulator's state into values the tests compare against.
 class StandardDMAMap : public testing::Test {
  protected:
-  // SetUp checks a local status, so this member reaches each test body untouched.
+  // placeBuffer checks a local status, so this member reaches each test body untouched.
   tStatus status;
-  void SetUp() override {
-    sim::PhysicalMemory::setPlacement({1, 0, 0});  // every page its own run
-    tStatus status;
-    // Four pages cover the largest region mapped below, 4 * kPage.
-    dma.configuration.allocateDMABuffer(buffer, 4 * kPage, 0, status, 8);
-    ASSERT_TRUE(status.isNotFatal());
-  }
+  void SetUp() override { placeBuffer(1); }  // every page its own run
   void TearDown() override { dma.configuration.freeDMABuffer(buffer); }
 
   // Exactly one scatter-gather object is expected. If none exists, a failure is recorded and 0 is
@@ -38,6 +35,27 @@
     const std::vector<uint64_t> handles = ScatterGather::handles();
     EXPECT_EQ(handles.size(), 1u);
     return handles.empty() ? 0 : handles[0];
+  }
+  // Allocates the buffer in physical runs of pagesPerRun pages, in place of any earlier one, which
+  // no map may still be using. 0 puts all its pages in one run.
+  void placeBuffer(uint64_t pagesPerRun) {
+    if (buffer.handle != 0) dma.configuration.freeDMABuffer(buffer);
+    sim::PhysicalMemory::setPlacement({pagesPerRun, 0, 0});
+    tStatus status;
+    // Four pages cover the largest region mapped below, 4 * kPage.
+    dma.configuration.allocateDMABuffer(buffer, 4 * kPage, 0, status, 8);
+    ASSERT_TRUE(status.isNotFatal());
+  }
+  // The map's segments must be the physical runs of the buffer's [offset, offset + size), in order.
+  void expectRunsOf(tStandardDMAMap& map, uint64_t offset, uint64_t size) {
+    const std::vector<sim::PageLists::Run> runs = sim::PageLists::runs(buffer.handle, offset, size);
+    const std::vector<tSGLSegment> segments = vltest::segmentsOf(map);
+    EXPECT_EQ(map.numSGLSegments(), runs.size());
+    ASSERT_EQ(segments.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(segments[i].busAddress, runs[i].address) << i;
+      EXPECT_EQ(segments[i].size, runs[i].size) << i;
+    }
   }
   // Offset kPage + 100, for example, gives page 1's physical address plus 100.
   uint64_t physical(uint64_t offset) {
@@ -74,6 +92,8 @@
   // A one-page region fits in the object sized for three pages, so the same handle comes back.
   map.map(buffer, 0, kPage, nVLAPAL000::kDMADeviceReads, status);
   EXPECT_EQ(onlyObject(), first);
+  // The reused object describes the new region, with nothing left of the three-page one.
+  expectRunsOf(map, 0, kPage);
   map.unmap();
   // Four pages need five segments, more than the first object holds, so it is replaced. The count
   // of one shows the old object was freed.
@@ -113,6 +133,40 @@
   EXPECT_EQ(map.numSGLSegments(), 2u);
 }
 
+TEST_F(StandardDMAMap, ABufferInOnePhysicalRunIsOneSegment) {
+  ASSERT_NO_FATAL_FAILURE(placeBuffer(0));
+  tStandardDMAMap map(dma.configuration);
+  map.map(buffer, 0, 4 * kPage, nVLAPAL000::kDMADeviceReads, status);
+  ASSERT_TRUE(status.isNotFatal());
+  const std::vector<tSGLSegment> segments = vltest::segmentsOf(map);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].busAddress, physical(0));
+  EXPECT_EQ(segments[0].size, 4 * kPage);
+  // The reservation goes by size alone, so it still allows for four separate pages plus one.
+  EXPECT_EQ(map.getReservedSegments(), 5u);
+}
+
+TEST_F(StandardDMAMap, OnlyACrossingBetweenPhysicalRunsStartsASegment) {
+  // Pages 0 and 1 are one run, pages 2 and 3 the other.
+  ASSERT_NO_FATAL_FAILURE(placeBuffer(2));
+  struct tRegion {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t segments;
+  };
+  // The last region has one byte in each run and fills its reservation of two segments.
+  const tRegion regions[] = {{0, 4 * kPage, 2},     {100, kPage, 1},         {kPage, 2 * kPage, 2},
+                             {kPage + 100, kPage, 2}, {2 * kPage - 1, 2, 2}};
+  for (const tRegion& region : regions) {
+    SCOPED_TRACE(region.offset);
+    tStandardDMAMap map(dma.configuration);
+    map.map(buffer, region.offset, region.size, nVLAPAL000::kDMADeviceReads, status);
+    ASSERT_TRUE(status.isNotFatal());
+    EXPECT_EQ(map.numSGLSegments(), region.segments);
+    expectRunsOf(map, region.offset, region.size);
+  }
+}
+
 TEST_F(StandardDMAMap, RefusedMappingIsTranslatedAndLeavesTheMapUnmapped) {
   tStandardDMAMap map(dma.configuration);
   // The first kernel mapping call fails. The map must report out of memory, keep size 0, and leave
@@ -162,6 +216,38 @@
   // matching prepare.
   map.completeDMA(10);  // an object that maps nothing is the kernel's to judge
   EXPECT_EQ(ScatterGather::pairingViolations(), 1u);
+}
+
+TEST_F(StandardDMAMap, DeviceWritesThroughTheSegmentsFillExactlyTheMappedRegion) {
+  const uint64_t offset = kPage - 100;
+  const uint64_t size = 2 * kPage;
+  const std::vector<uint8_t> before = vltest::pattern(4 * kPage, 1);
+  const std::vector<uint8_t> sent = vltest::pattern(size, 2);
+  // The device's bytes inside the region, the earlier ones around it.
+  std::vector<uint8_t> expected = before;
+  std::copy(sent.begin(), sent.end(), expected.begin() + offset);
+  const uint64_t placements[] = {0, 1, 2};
+  for (const uint64_t pagesPerRun : placements) {
+    SCOPED_TRACE(pagesPerRun);
+    ASSERT_NO_FATAL_FAILURE(placeBuffer(pagesPerRun));
+    uint8_t* host = vltest::hostBytes(buffer.handle);
+    std::copy(before.begin(), before.end(), host);
+    const uint64_t violations = sim::PhysicalMemory::ownershipViolations();
+    tStandardDMAMap map(dma.configuration);
+    map.map(buffer, offset, size, nVLAPAL000::kDMADeviceWrites, status);
+    ASSERT_TRUE(status.isNotFatal());
+    map.prepareForDMA();
+    uint64_t moved = 0;
+    for (const tSGLSegment& segment : vltest::segmentsOf(map)) {
+      ASSERT_LE(moved + segment.size, size);
+      ASSERT_TRUE(sim::PhysicalMemory::deviceWrite(segment.busAddress, sent.data() + moved, segment.size));
+      moved += segment.size;
+    }
+    EXPECT_EQ(moved, size);
+    map.completeDMA(moved);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + 4 * kPage), expected);
+    EXPECT_EQ(sim::PhysicalMemory::ownershipViolations(), violations);
+  }
 }
 
 TEST_F(StandardDMAMap, WithoutAnObjectEverythingIsEmptyAndDestructionFreesIt) {
